Faint marks are measured as a mean over cells, and cells that differ from the paper by more than the threshold are left out of the sum but still counted in the divisor. Strong marks therefore dilute faint ones around them, and a faint shade beside dark cells can go unnoticed, both in single windows and in the check of the whole page. The mean should be that of the cells that remain. Where fewer than half remain, it should stay damped, so that a strong mark's blurred edge does not pass for a faint mark. Pages without such strong cells must give the same result as today.

`Sums` adds up `strength` for cells at or below `threshold` and adds 0 for the others. That exclusion is deliberate, since its comment says that those cells tell by themselves. However, `means` then divides by `width * height`, which includes the excluded cells. An excluded cell is therefore treated as if it were perfectly clean paper, and every strong cell in a window pulls the mean down.

`isCoarserThanGrain` makes the same mistake for the page inside its margins. It sums `strength * strength` only for cells within the threshold, but it divides by `count`, which is the full area inside the margins. Both places should use the same rule, so I put the division into one small function, `meanOfOthers`, and call it from both. Fixing only the windows would leave the page check biased in the same direction.

Two examples show the effect. Take a window of 120 cells and a threshold of 20, with 48 cells at strength 60 and 72 cells at strength 4. The sum is 288, so the present mean is 288 / 120 = 2.4, although the cells that are left differ by 4. With the new divisor of 72 the mean is 4. For the page check, take a grain of 0.4, so that the limit is 1.5 * 0.4 + 2.5 = 3.1. If 4,000 of 10,000 cells are over the threshold and the other 6,000 have a root mean square strength of 3.5, the sum of squares is 73,500. Today the root is about 2.71 and the check returns false, whereas dividing by 6,000 gives 3.5 and the check returns true.

Dividing by the remaining cells alone goes too far when hardly any remain. Around a solid dark mark, the few cells within the threshold are probably its blurred edge, and their mean would be high for a reason that has nothing to do with faint marks. So the divisor never falls below half of all the cells. With 110 of 120 cells excluded and the other 10 at strength 15, the sum is 150. The mean is 1.25 today and becomes 150 / 60 = 2.5, not 15. A mean can thus at most double compared with today.

I also consider dropping windows with too few remaining cells, but I decide against it. It would change how many means come back, and the percentage that `faintlyMarked` returns is probably a share of that number, so a page with large dark areas could get a high percentage from a handful of windows. With the lower limit on the divisor, `means` still returns one value per window position. A window whose cells are all excluded still gives 0, because its sum is 0.

To know how many cells remain in any rectangle, `Sums` needs a second summed table, `counts_`, filled in the same loop as `sums_`. The subtraction of the four corners is then needed twice, so it moves into the private function `over`. The price is one more 32-bit value per cell, which is small for cells of about half a millimetre. In `isCoarserThanGrain` a running counter is enough.

Degenerate sizes stay safe. The page check already guards its divisor with 1.0, which matters when the margins leave no cells, and `meanOfOthers` keeps that lower limit. When nothing exceeds the threshold, the number of remaining cells equals the whole area, so both divisions have exactly the same operands as now and give identical results. `Judgement.cpp` passes the difference, grain and threshold as before, but for pages with strong cells the returned percentage can change, which is the purpose of this work.

A test should pin down three cases through `faintlyMarked`. A page without cells over the threshold returns the same percentage as before. A page like the second example, with an even faint shade and many strong cells inside the margins, returns 100. A clean page with one solid dark spot and a narrow soft edge should not be reported as largely marked; the exact percentage there depends on the window sizes and bounds, so it still has to be checked.

@@ -8,19 +8,32 @@
 
 namespace {
 
+/// The mean over the cells that do not tell by themselves. Where these are fewer than half of all,
+/// it is taken over half: the few beside a strong mark are mostly its blurred edge.
+double meanOfOthers(double sum, double others, double all)
+{
+    return sum / std::max({1.0, others, all / 2});
+}
+
 /// Sums over rectangles of how far cells differ from the paper, but for those that tell by
-/// themselves.
+/// themselves, and how many cells the sums are of.
 class Sums {
 public:
     Sums(const Grid<std::int16_t>& difference, int threshold)
-        : sums_(difference.width + 1, difference.height + 1)
+        : sums_(difference.width + 1, difference.height + 1),
+          counts_(difference.width + 1, difference.height + 1)
     {
         for (int y = 0; y < difference.height; ++y) {
             std::uint32_t row = 0;
+            std::uint32_t count = 0;
             for (int x = 0; x < difference.width; ++x) {
                 const int strength = std::abs(difference.at(x, y));
-                row += strength <= threshold ? static_cast<std::uint32_t>(strength) : 0;
+                if (strength <= threshold) {
+                    row += static_cast<std::uint32_t>(strength);
+                    ++count;
+                }
                 sums_.at(x + 1, y + 1) = sums_.at(x + 1, y) + row;
+                counts_.at(x + 1, y + 1) = counts_.at(x + 1, y) + count;
             }
         }
     }
@@ -31,17 +44,24 @@
         std::vector<double> all;
         for (int y = 0; y + height < sums_.height; y += stepY) {
             for (int x = 0; x + width < sums_.width; x += stepX) {
-                const std::uint32_t sum = sums_.at(x + width, y + height) -
-                                          sums_.at(x, y + height) - sums_.at(x + width, y) +
-                                          sums_.at(x, y);
-                all.push_back(static_cast<double>(sum) / (width * height));
+                const std::uint32_t sum = over(sums_, x, y, width, height);
+                const std::uint32_t others = over(counts_, x, y, width, height);
+                all.push_back(meanOfOthers(sum, others, width * height));
             }
         }
         return all;
     }
 
 private:
+    /// What a rectangle comes to in a table of sums from the top left corner.
+    static std::uint32_t over(const Grid<std::uint32_t>& table, int x, int y, int width, int height)
+    {
+        return table.at(x + width, y + height) - table.at(x, y + height) -
+               table.at(x + width, y) + table.at(x, y);
+    }
+
     Grid<std::uint32_t> sums_;
+    Grid<std::uint32_t> counts_;
 };
 
 double quantile(std::vector<double>& sorted, double share)
@@ -68,14 +88,18 @@
     constexpr double shinesThrough = 2.5;
     const int margin = cells.margin();
     double sum = 0;
+    double others = 0;
     for (int y = margin; y < difference.height - margin; ++y) {
         for (int x = margin; x < difference.width - margin; ++x) {
             const int strength = std::abs(difference.at(x, y));
-            sum += strength <= threshold ? strength * strength : 0;
+            if (strength <= threshold) {
+                sum += strength * strength;
+                ++others;
+            }
         }
     }
     const double count = double(difference.width - 2 * margin) * (difference.height - 2 * margin);
-    return std::sqrt(sum / std::max(1.0, count)) > 1.5 * grain + shinesThrough;
+    return std::sqrt(meanOfOthers(sum, others, count)) > 1.5 * grain + shinesThrough;
 }
 
 } // namespace
